The party detail benchmark generates its company database in a temporary folder, but the folder is still on disk after the program has finished. Every run that opens the books adds another full copy to the temp directory, and someone has to delete these by hand. A run that ends normally should leave nothing of its generated books behind. What the benchmarks measure should stay as it is.

The leftover comes from how `books()` holds its result. It fills a function-local `static Books* b` from a lambda that does `new Books`, and that object is never deleted. `Books` owns a `QTemporaryDir`, which removes its directory in its destructor, so the removal never happens. The comment on the struct already reasons about the order in which members are destroyed, but with the present ownership no destruction takes place. The lookup given to `setDocumentsLookup` answers `p->folder.path()`, so the database file is created in exactly the folder that stays behind.

Making the static an object instead of a pointer is the obvious small fix, but it destroys the books at the wrong time. A function-local static goes away after `main` returns, when `app` is already gone, and `AppProvider` is a `QObject` that should not outlive the application object. I therefore hold the books in a namespace-scope `std::unique_ptr<Books>` called `openedBooks`, and `main` resets it right after `RunSpecifiedBenchmarks()`. At that point `app` is still alive and no benchmark will ask for the books again. `books()` keeps its lazy behaviour: it builds when the pointer is empty and otherwise returns the same object.

The order inside the teardown matters as well. Reverse member destruction already puts the state before the folder, but the connection belongs to `DBHelper::instance()`, not to `Books`, so it would still be open while its files are deleted. `~Books()` therefore resets `state` first, since the state works on that database, and then calls `closeDatabase()`, which `DBHelper` offers for closing the connection before its file is replaced. Only after that body do the members go, and the folder removes itself along with its contents. I put this in the destructor and not in `main`, so that the sequence stays next to the members it concerns.

Take a run whose filter selects only `BM_SearchKeystroke`. Today the first call to `books()` creates one temporary folder with the database in it, and after `return 0` that folder is still there; three such runs leave three folders. With the new ownership the same call creates the folder, the reset in `main` closes the database and removes it, and three runs leave none. If the filter matches no benchmark, `openedBooks` is still empty, so the reset does nothing and no books are generated just to be deleted.

The teardown runs after the last benchmark, outside any timed loop, so it does not enter the reported times. A run that is killed or crashes still leaves its folder, because no destructor runs then. The behaviour to check is that the temp directory holds the same entries before and after a normal run, once with a benchmark selected and once with a filter that matches nothing. It is also worth confirming that the program still exits with 0, since the state's destructor now runs where it did not before.

@@ -19,17 +19,28 @@
 constexpr qint64 kHeavyParty = 1;
 
 // Keeps its own copy of the party, so the pages opened on it do not hang on an element of the
-// state's list. Members are destroyed in reverse order, which would put the state before the
-// folder.
+// state's list.
 struct Books {
   QTemporaryDir folder;
   std::unique_ptr<AppProvider> state;
   Party party;
+
+  // The folder removes itself and the database in it when the members go, after this body. The
+  // state works on that database, so it goes first; the connection is the store's own and has
+  // to be closed before its files are deleted.
+  ~Books() {
+    state.reset();
+    DBHelper::instance().closeDatabase();
+  }
 };
 
+// The books of this run, empty until a benchmark first asks for them. main() lets go of them
+// while the application object still exists; a static inside books() would outlive it.
+std::unique_ptr<Books> openedBooks;
+
 Books& books() {
-  static Books* b = [] {
-    auto* p = new Books;
+  if (!openedBooks) openedBooks = [] {
+    auto p = std::make_unique<Books>();
     DBHelper& helper = DBHelper::instance();
     const QString path = p->folder.path();
     helper.setDocumentsLookup([path] { return path; });
@@ -52,7 +63,7 @@
       if (party.id == kHeavyParty) p->party = party;
     return p;
   }();
-  return *b;
+  return *openedBooks;
 }
 
 // The page lives inside the loop body, so each pass times its construction, first show and
@@ -119,6 +130,8 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // Removes the generated database; nothing to do when the filter matched no benchmark.
+  openedBooks.reset();
   benchmark::Shutdown();
   return 0;
 }
